A document fault can misstate `x-native-revision` or `x-native-watermark`, but it cannot make an answer arrive without them. The nearest a client test gets is an empty string, which still sends the header. A client has to cope with a missing revision or watermark, so tests need a way to produce one.

Let the fault body take an `omit` list that names `revision`, `watermark` or both. Named headers are left off for as many answers as the fault lasts. Refuse any other entry, and any header both omitted and given a value, with the usual 400. Bodies without `omit` keep working as before.

`DocumentFault` holds three optional strings, and the GET handler treats each one the same way: if the fault has a value, that value is sent, otherwise the real one is. Both `set_header` calls for the watermark and the revision are unconditional, so whatever a test posts, each answer that gets this far carries both headers. The fault can change what a header says, but not whether it is there.

An empty string does not fill that gap. Posting `{"revision": ""}` gives an engaged optional holding an empty string, so the handler still calls `set_header("x-native-revision", "")`. A client that checks for the presence of the header probably takes a different path from one that checks its value, and only the second path can be reached today. Turning the empty string into "leave it out" would be a small change, but it would alter what an accepted body means, and it would take away the present-but-empty case, which is worth testing in its own right.

Null is no better as a signal. The comment on `optionalText` says that absent and null both mean "not set", and the handler then uses the real value. A separate `omit` list keeps those meanings intact and says what the test wants. I prefer a list to one boolean key per header because the names in it are the ones the fault body already uses, and a single check can refuse a misspelt name instead of silently sending a normal answer.

I limit the list to `revision` and `watermark`. The media type is different: it is passed as an argument to `set_content` together with the bytes, so leaving it out would need another way of setting the body, and the HTTP library may supply a default type of its own. Accepting `contentType` and then not honouring it would mislead a test, so it is refused like any unknown name.

Take `{"omit": ["watermark"], "times": 2}`. Under the present lines the `omit` key is ignored: the fault has no values, so the next two answers carry a fresh `randomUuid()` and the real `lesson.revision`, exactly like answers without a fault. Under the new lines those two answers have no `x-native-watermark` at all, while `x-native-revision` still carries `lesson.revision`. The third answer has both headers again, because the fault is used up. With `{"revision": "rev-9", "omit": ["watermark"]}`, the next answer says `rev-9` and has no watermark, so misstating one header and omitting the other can be combined.

A body such as `{"revision": "rev-9", "omit": ["revision"]}` contradicts itself. Letting one side win would hide a mistake in the test, so it gets the same 400 and `invalid_request` code as other unusable bodies. The same goes for an `omit` that is not an array and for an entry that is not a string. An absent, null or empty `omit` leaves nothing out, and naming a header twice is harmless because the names go into a `std::set`. All of this is decided while the `DocumentFault` is being built, before `faults->set`, so a refused body does not replace a fault that is already in place.

The names travel inside `DocumentFault`, so the existing count covers them and `DocumentFaults` needs no change of its own. I place the new member before `remaining` so that the braced initialiser in the POST handler still follows the order of the members. Two comments need care: the one on the struct and the one above the headers both say that a header without a misstated value falls back to its real one, which stops being true for an omitted header.

A test should pin down that an omitted header is absent rather than empty, that the other header keeps its real value, and that both return once `times` runs out. It should also check that `{"revision": ""}` still sends the header, and that `["contentType"]`, a plain string and a contradictory body each answer 400. The description of the fault route in `routes_documents.h` lists the body's keys without `omit`; it stays correct for the keys it names and can be extended separately.

@@ -10,16 +10,19 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace academy {
 
 namespace {
 
-// Misstated headers for the next answers of one lesson's document.
+// Misstated or missing headers for the next answers of one lesson's document.
 struct DocumentFault {
-    // A header left empty falls back to its real value, so a fault may misstate the revision, the
-    // watermark, the media type or any mix of them.
+    // A header left empty falls back to its real value unless it is omitted, so a fault may misstate
+    // the revision, the watermark, the media type or any mix of them.
     std::optional<std::string> revision, watermark, contentType;
+    // "revision", "watermark" or both: headers the answer does not carry at all.
+    std::set<std::string> omitted;
     int remaining = 1;  // 0: until replaced
 };
 
@@ -52,6 +55,24 @@
     if (it == body.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw HttpError{400, "The request could not be read.", "invalid_request"};
     return it->get<std::string>();
+}
+
+// The "omit" list of a fault: "revision", "watermark" or both. Any other entry is a 400, and so is a
+// header that the same body also misstates, since one answer cannot do both.
+std::set<std::string> omittedHeaders(const Json& body) {
+    const HttpError unusable{400, "The request could not be read.", "invalid_request"};
+    std::set<std::string> omitted;
+    const auto it = body.find("omit");
+    if (it == body.end() || it->is_null()) return omitted;
+    if (!it->is_array()) throw unusable;
+    for (const Json& entry : *it) {
+        if (!entry.is_string()) throw unusable;
+        const std::string name = entry.get<std::string>();
+        if (name != "revision" && name != "watermark") throw unusable;
+        if (optionalText(body, name.c_str())) throw unusable;
+        omitted.insert(name);
+    }
+    return omitted;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives the same 404 as an unknown
@@ -92,10 +113,15 @@
               // earlier does not use up a count. Faults are keyed by lesson id alone.
               const auto fault = faults->take(ex.params[1]);
               ex.res.status = 200;
-              // Each header falls back on its own. Without a misstated watermark, every answer
-              // carries a fresh random reference.
-              ex.res.set_header("x-native-watermark", fault && fault->watermark ? *fault->watermark : randomUuid());
-              ex.res.set_header("x-native-revision", fault && fault->revision ? *fault->revision : lesson.revision);
+              // Each header falls back on its own, and an omitted one is not sent at all. A watermark
+              // that is neither misstated nor omitted is a fresh random reference in every answer.
+              const auto omitted = [&fault](const char* name) { return fault && fault->omitted.count(name) > 0; };
+              if (!omitted("watermark"))
+                  ex.res.set_header("x-native-watermark",
+                                    fault && fault->watermark ? *fault->watermark : randomUuid());
+              if (!omitted("revision"))
+                  ex.res.set_header("x-native-revision",
+                                    fault && fault->revision ? *fault->revision : lesson.revision);
               ex.res.set_header("Cache-Control", "no-store");
               ex.res.set_content(std::move(bytes), fault && fault->contentType ? *fault->contentType : mime);
           });
@@ -105,8 +131,10 @@
         // account is needed.
         r.add("POST", "/_academy/documents/([^/]+)/fault", Access::Public, [faults](Exchange& ex) {
             const Json body = jsonObjectBody(ex.req);
+            // The whole body is checked before the fault is stored, so a refused body leaves the
+            // lesson's current fault in place.
             DocumentFault fault{optionalText(body, "revision"), optionalText(body, "watermark"),
-                                optionalText(body, "contentType"), body.value("times", 1)};
+                                optionalText(body, "contentType"), omittedHeaders(body), body.value("times", 1)};
             if (fault.remaining < 0) throw HttpError{400, "The request could not be read.", "invalid_request"};
             faults->set(ex.params[0], std::move(fault));
             sendJson(ex.res, 200, Json{{"ok", true}});
